A caller of `runChildWithEvents` can pass a wake-up that stops the child, and the outcome then reports `stopped`. The child process tests never use that wake-up and never look at `stopped`, so a stop that does nothing, or an ordinary end reported as a stop, would go unnoticed. Please cover stopping a running child from a handler, both with and without a time limit, and a child that has already ended when the stop comes. Children that exit, crash or run past their limit must also be checked as not stopped.

`ChildOutcome` has a field, `stopped`, that says the caller asked for the child to be stopped. The longer overload of `runChildWithEvents` takes a `WakeUp` as its last argument for exactly that request. The checks here look at `started`, `timedOut`, `crashed`, `exitCode` and `succeeded()`, but none of them reads `stopped`, and no run passes a wake-up. One documented way for a run to end therefore has no coverage.

The gap matters because three different endings can look alike. A child that runs past its limit is killed, a child the caller stops is killed, and a child that receives a signal from elsewhere is also dead by a signal. Only the flags tell these endings apart. If the flags were mixed up, the caller would probably tell the user the wrong thing, for instance that a job was cancelled when it actually ran too long.

There is a second reason to be careful with this flag. The contract says that the run calls the wake-up itself as the child ends, so that one wake-up serves one run. After any ordinary end, `called()` is therefore true although nobody asked for a stop. An implementation that simply copied `called()` into `stopped` would report every finished child as stopped. That mistake is easy to make during a later rewrite, so it deserves a test of its own.

Take the existing script `kill -9 $$` as an example. The present checks require `started` true, `timedOut` false and `crashed` true, and they would pass just as well if `stopped` came back true. With the new check beside `crashed`, that wrong value fails, and the trace names the script. The same holds for the `/bin/sleep` run with a limit of 300 ms: today it must be `timedOut` and not succeeded, and from now on it must also not be `stopped`.

For the stop itself I want the request to come from inside the wait, because that is how the contract says a caller uses it. The deadline test already has a good pattern for this. The child prints its process id, the line reader stores the id, and a queued call on a context object does the interesting work as a separate event. I reuse that shape with the same script, `echo $$; exec sleep 60`, so the child is known to be running when the handler acts.

I considered calling the wake-up directly in the line reader, which would be shorter. The queued call is better because one case runs a nested wait until the child is reaped. Doing that inside the reader would nest the loop within the delivery of the child's own output, and the test would then depend on how that delivery copes with re-entry. I also considered adding a stop column to the deadline table, but its cases are about moving the clock by 30 s, and mixing in a second cause would make each row harder to read.

The new table has three cases. In the first, the child still runs and there is no limit, so the wake-up alone can end the wait early. In the second, the child still runs and a limit of 10000 ms exists but is not reached. Both must give `stopped` true and `timedOut` false. In the third, the handler ends the child with SIGTERM, waits until it is reaped, and only then calls the wake-up. Nothing is left to stop there, so `stopped` must be false.

All three cases run on a `ManualClock` that nobody advances. With the limit of 10000 ms, the deadline therefore cannot pass however slow the machine is, and a `timedOut` value of true can only be a real fault. A real `QElapsedTimer` runs beside it, as in the deadline test, because the sleeping child would end by itself after 60 s. If the stop did nothing, the run would return only then, and the bound of 30000 ms on real time would catch it.

A stopped run must not leave its child behind, so the new test also has to check that the process id is gone. The deadline test does this with a local lambda that sends signal 0 and looks for `ESRCH`. I move that expression into a small function, `isGone`, at the top of the namespace, and let the lambda call it. The condition stays the same, including the requirement that the id is greater than 0, so the deadline test checks exactly what it checked before.

I leave one situation out on purpose: a wake-up that is called before the run begins. The contract speaks of calling it from a handler inside the wait, and it does not say what `started` should be for a request that comes earlier. An expectation there would be a guess. For the stopped cases I also check `succeeded()` rather than `crashed`, since the important point for a caller is that a stopped child never counts as a success.

The ordinary end gets a separate short test with exit codes 0 and 3. For 0, the outcome must have `exitCode` 0, `succeeded()` true, `stopped` false, and the wake-up must report `called()` true. For 3, the only differences are the `exitCode` of 3 and `succeeded()` being false. Checking `called()` and `stopped` together pins down the distinction that the contract draws, and a fresh wake-up for each run keeps the two runs independent.

The remaining checks are single assertions next to existing ones: in the 300 ms run, in the table of exit codes and signals, and in the deadline table. None of those runs passes a wake-up, so `stopped` has to be false in each of them. No existing expectation is removed or weakened. No new header is needed either, because `WakeUp` and `WaitClock` come with the platform header through the signature of `runChildWithEvents`.

@@ -14,6 +14,12 @@
 #include <sys/types.h>
 
 namespace {
+
+// True once the child has ended and was reaped: its process id is then no longer in use.
+bool isGone(pid_t child)
+{
+    return child > 0 && ::kill(child, 0) != 0 && errno == ESRCH;
+}
 
 TEST(ChildProcess, ReportsStartExitAndTimeOut)
 {
@@ -36,6 +42,7 @@
     clock.start();
     const platform::ChildOutcome hung = platform::runChildWithEvents("/bin/sleep", { "30" }, 300);
     EXPECT_TRUE(hung.timedOut);
+    EXPECT_FALSE(hung.stopped);
     EXPECT_FALSE(hung.succeeded());
     EXPECT_LT(clock.elapsed(), 10000);
 }
@@ -85,6 +92,7 @@
         EXPECT_TRUE(outcome.started);
         EXPECT_FALSE(outcome.timedOut);
         EXPECT_EQ(outcome.crashed, c.crashed);
+        EXPECT_FALSE(outcome.stopped);
         if (!c.crashed) {
             EXPECT_EQ(outcome.exitCode, c.exitCode);
         }
@@ -115,7 +123,7 @@
         pid_t child = 0;
         QObject context;
         bool handled = false;
-        const auto gone = [&] { return child > 0 && ::kill(child, 0) != 0 && errno == ESRCH; };
+        const auto gone = [&] { return isGone(child); };
         const auto end = [&] {
             ::kill(child, SIGTERM);
             // The child is reaped in the loop, where its end is reported.
@@ -143,9 +151,77 @@
         EXPECT_TRUE(handled);
         EXPECT_TRUE(outcome.started);
         EXPECT_EQ(outcome.timedOut, c.timedOut);
+        EXPECT_FALSE(outcome.stopped);
         EXPECT_TRUE(gone()) << "the child outlived the run";
         EXPECT_LT(real.elapsed(), 30000) << "the run waited for the child's own end";
     }
 }
 
+// The caller stops the run from a handler inside the wait: a child that still runs is killed
+// and the run counts as stopped, one that has ended by then is reported as it ended.
+TEST(ChildProcess, AStopFromAHandlerEndsTheRun)
+{
+    struct Case {
+        const char* name;
+        qint64 limit; // 0: none
+        bool endsBeforeTheStop; // the child is made to end inside the handler
+        bool stopped;
+    };
+    const Case cases[] = {
+        { "the child still runs, without a limit: stopped", 0, false, true },
+        { "the child still runs within its limit: stopped, not too long", 10000, false, true },
+        { "the child ended before the stop: nothing left to stop", 0, true, false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        support::ManualClock clock; // never moved, so no limit passes
+        const platform::WakeUp stop;
+        pid_t child = 0;
+        QObject context;
+        bool handled = false;
+        platform::ChildLineReaders readers;
+        readers.onOutputLine = [&](const QByteArray& line) {
+            child = static_cast<pid_t>(line.toLongLong());
+            QMetaObject::invokeMethod(
+                &context,
+                [&] {
+                    if (c.endsBeforeTheStop) {
+                        ::kill(child, SIGTERM);
+                        EXPECT_TRUE(support::waitUntil([&] { return isGone(child); }, 10000));
+                    }
+                    stop();
+                    handled = true;
+                },
+                Qt::QueuedConnection);
+        };
+        QElapsedTimer real;
+        real.start();
+        const platform::ChildOutcome outcome = platform::runChildWithEvents(
+            "/bin/sh", { "-c", "echo $$; exec sleep 60" }, c.limit, readers, clock, stop);
+        EXPECT_TRUE(handled);
+        EXPECT_TRUE(outcome.started);
+        EXPECT_EQ(outcome.stopped, c.stopped);
+        EXPECT_FALSE(outcome.timedOut);
+        EXPECT_FALSE(outcome.succeeded());
+        EXPECT_TRUE(isGone(child)) << "the child outlived the run";
+        EXPECT_LT(real.elapsed(), 30000) << "the run waited for the child's own end";
+    }
+}
+
+// The run calls the wake-up itself as the child ends; that is no stop the caller asked for.
+TEST(ChildProcess, AChildThatEndsByItselfWasNotStopped)
+{
+    for (const int exitCode : { 0, 3 }) {
+        SCOPED_TRACE(exitCode);
+        const platform::WakeUp stop;
+        const platform::ChildOutcome outcome = platform::runChildWithEvents("/bin/sh",
+            { "-c", QStringLiteral("exit %1").arg(exitCode) }, 5000,
+            platform::ChildLineReaders(), platform::WaitClock::system(), stop);
+        EXPECT_TRUE(stop.called());
+        EXPECT_FALSE(outcome.stopped);
+        EXPECT_EQ(outcome.exitCode, exitCode);
+        EXPECT_EQ(outcome.succeeded(), exitCode == 0);
+    }
+}
+
 } // namespace
